The account-link tests run only against a backend with the default claim lifetime and the default test user. A server that ignored `claim_ttl`, `test_user_email` or `test_user_name` would still pass them. The ten-minute test also never redeems a claim shortly before the limit, so claims that ended too early would go unnoticed. Please cover a shorter and a longer claim lifetime for both claims and browser sign-ins, a sign-in on a server that offers a different test user, and a claim redeemed in its last valid second. Existing checks should stay as strict as they are.

The helpers `claim` and `poll` always talk to the fixture's own `client`, and that client points at the one backend the fixture starts. The fixture sets the fake clock and the body limit on that backend and leaves the other options at their defaults. So what the account tests say about lifetimes and about the signed-in user holds for one configuration, although `ServerOptions` makes both adjustable through `claim_ttl`, `test_user_email` and `test_user_name`.

The lifetime is the clearest gap. The ten-minute test moves the clock by 599 seconds, sees the poll answer 200, moves it by one more second and sees the claim and the poll both answer 410. A server that compared the age with a literal 600 and never read `claim_ttl` would give exactly these answers. The test proves the default value, but it does not prove that the option has any effect.

There is a second, smaller hole in the same test. At 599 seconds only the poll is tried, and the claim stored in `other` is first sent at 600 seconds. If redemption stopped after 300 seconds while polls lived for 600, the present lines would still pass, because the claim is expected to be refused by then anyway. I want a claim that is redeemed at 599 seconds and answers 200, so that the limit is fixed from both sides for claims as it already is for polls.

To reach other options I need a second backend. The fixture's constructor accepts only a body limit, and its backend is already running when a test body starts, so the options cannot be chosen there. Widening that constructor would touch a header that other suites probably share, for something only these tests need. `ReferenceBackend` already takes a function that adjusts the options before the start, so a small struct inside `AccountRoutes` is enough. `BackendWithOptions` holds such a backend together with a client for its origin.

The struct takes the fixture's `clock` and puts it into the options before it calls the test's own function. Time therefore still moves only through `clock.advance`, and no test has to wait. Member order matters here: `client` is built from `backend.origin()`, so `backend` is declared first. The object lives in the test body, so it is destroyed before the fixture's clock, to which its backend holds a pointer.

The helpers then need a way to name their target. I give `claim` and `poll` an overload that takes the `httplib::Client` to use, and the one-argument forms pass the fixture's `client` to it. Calls such as `poll(kNonce)` keep their meaning, and each request is still built in a single place. For `claim` the request stays a POST of the dumped JSON with the type `application/json` and no user token, which is also what `post_json` sends when it gets no headers. Repointing the fixture's `client` would be shorter, but then a reader of a test could no longer tell which server a plain `claim` reaches.

For the lifetime I use two values, 60 and 3600 seconds, one on each side of the default. With 60, the new test polls and redeems at an age of 59 seconds and expects 200, then expects 410 at 60. A server with a fixed limit of 600 would still answer 200 at 60, so it fails. With 3600, the test expects 200 at 3599 seconds, where the same faulty server already answers 410. The short value alone would miss a server that takes the smaller of the option and ten minutes, and the long value alone would miss one that takes the larger.

Each round signs in with `kNonce` and creates two more claims. One is redeemed by its token in the last valid second, and the other is sent only once the lifetime is over. They have to be separate, because a used claim is refused for being used and would say nothing about age. The expected texts are the ones the ten-minute test already checks, "This claim has expired" and "This sign-in has expired". Using the same nonce in both rounds is safe because every backend has its own in-memory database. The clock keeps running forward from one round to the next, which does no harm because the claims are made after each new backend starts.

Since the failing line is the same for both lifetimes, I add a `SCOPED_TRACE` with the number of seconds. Without it, a failure would not say which of the two values caused it.

The user options get a short test of their own. The second backend offers another address and the name "Other User", and the page is submitted with its prefilled fields, without an address passed to `follow_signin_page`. The redeemed claim has to report that address and that name. A page that always offered the built-in user would return "Test User" and fail. I set both options, because checking the address alone would let a fixed display name slip through.

In the same test I send the token of the second backend to the fixture's backend and expect 404 with "Unknown claim token or setup code". This shows that the two servers are really separate and that the overload reaches the intended one. If both calls went to the same server, the second would probably answer 409, because the claim is already used by then.

In the ten-minute test the extra claim `in_time` starts at the same fake time as the others and is redeemed after the poll at 599 seconds. The comment there speaks of two claims, neither of them used up, which would become false, so it has to describe three and say which two stay unused. The assertions on `fresh`, `expired` and `gone` stay as they are. The comment at the top of the file should also mention the options, since they are now part of what these tests cover.

@@ -1,5 +1,8 @@
-// The account link: the sign-in page, POST /api/claim and GET /api/claim/poll.
-
+// The account link: the sign-in page, POST /api/claim and GET /api/claim/poll, with the server
+// options that shape them (the claim lifetime and the test user).
+
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "backend_fixture.h"
@@ -26,13 +29,31 @@
     EXPECT_THAT(claim_link, StartsWith(prefix));
     return claim_link.substr(prefix.size());
   }
+  // A second backend beside the fixture's, on the same fake clock but with options the test
+  // chooses, and a client that speaks to it. The client needs the backend's origin, so it comes
+  // second.
+  struct BackendWithOptions {
+    BackendWithOptions(test_support::FakeClock& clock, const std::function<void(ServerOptions&)>& choose)
+        : backend([&](ServerOptions& options) {
+            options.clock = &clock;
+            choose(options);
+          }),
+          client(backend.origin()) {}
+    test_support::ReferenceBackend backend;
+    httplib::Client client;
+  };
   // Sends no user token, because a claim is how a machine gets one. The result is empty when no
-  // HTTP answer came back, so callers assert on it before they read the status or body.
-  httplib::Result claim(const json& body) { return post_json("/api/claim", body); }
+  // HTTP answer came back, so callers assert on it before they read the status or body. Without a
+  // client the request goes to the fixture's backend, here and in poll.
+  static httplib::Result claim(httplib::Client& to, const json& body) {
+    return to.Post("/api/claim", httplib::Headers{}, body.dump(), "application/json");
+  }
+  httplib::Result claim(const json& body) { return claim(client, body); }
   // The nonce goes through Params, which lets httplib build and encode the query; even an empty
   // nonce can be passed this way.
-  httplib::Result poll(const std::string& nonce) {
-    return client.Get("/api/claim/poll", httplib::Params{{"nonce", nonce}}, httplib::Headers{});
+  httplib::Result poll(const std::string& nonce) { return poll(client, nonce); }
+  static httplib::Result poll(httplib::Client& to, const std::string& nonce) {
+    return to.Get("/api/claim/poll", httplib::Params{{"nonce", nonce}}, httplib::Headers{});
   }
 };
 
@@ -52,6 +73,27 @@
   auto modes = client.Get("/api/modes", with_token(user_token));
   ASSERT_TRUE(modes);
   EXPECT_EQ(modes->status, 200);
+}
+
+TEST_F(AccountRoutes, TheSignInPageOffersTheTestUserOfTheServersOptions) {
+  BackendWithOptions own(clock, [](ServerOptions& options) {
+    options.test_user_email = "other@example.com";
+    options.test_user_name = "Other User";
+  });
+  // No address is passed, so the form goes out with the user the page itself offers.
+  auto page = test_support::follow_signin_page(own.backend.origin() + "/auth/desktop");
+  ASSERT_TRUE(page) << page.error();
+  const json body{{"machine_id", "m-1"}, {"token", token_of(page->claim_link)}};
+  auto reply = claim(own.client, body);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(json::parse(reply->body)["email"], "other@example.com");
+  EXPECT_EQ(json::parse(reply->body)["display_name"], "Other User");
+  // The claim belongs to the server that issued it; the fixture's backend has never seen it.
+  auto elsewhere = claim(body);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 404);
+  EXPECT_EQ(error_of(elsewhere), "Unknown claim token or setup code");
 }
 
 TEST_F(AccountRoutes, ASetupCodeRedeemsTheSameOneTimeClaimTypedLoosely) {
@@ -153,10 +195,12 @@
 }
 
 TEST_F(AccountRoutes, ClaimsAndSignInsExpireAfterTenMinutes) {
-  // Two claims start at the same fake time: this one is only ever polled and the other is only
-  // ever redeemed. Neither is used up, so both refusals below must come from age.
+  // Three claims start at the same fake time: this one is only ever polled, in_time is redeemed in
+  // its last second and other is tried once its time is up. The polled one and other are never
+  // used up, so both refusals below must come from age.
   auto page = test_support::follow_signin_page(backend.origin() + "/auth/desktop?nonce=" + kNonce);
   ASSERT_TRUE(page) << page.error();
+  auto in_time = backend->create_claim();
   auto other = backend->create_claim();
   // The limit itself counts as expired: at 599 seconds the poll still answers 200, and one second
   // later, at 600, both the claim and the poll answer 410.
@@ -164,6 +208,9 @@
   auto fresh = poll(kNonce);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->status, 200);
+  auto redeemed = claim(json{{"machine_id", "m-1"}, {"setup_code", in_time.setup_code}});
+  ASSERT_TRUE(redeemed);
+  EXPECT_EQ(redeemed->status, 200) << redeemed->body;
   clock.advance(std::chrono::seconds(1));
   auto expired = claim(json{{"machine_id", "m"}, {"setup_code", other.setup_code}});
   ASSERT_TRUE(expired);
@@ -173,6 +220,35 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 410);
   EXPECT_EQ(gone->body, "This sign-in has expired");
+}
+
+// Ten minutes is only the default of claim_ttl. One lifetime here is shorter than that and one is
+// longer, so a server that kept to ten minutes would fail both.
+TEST_F(AccountRoutes, ClaimsAndSignInsExpireByTheLifetimeOfTheServersOptions) {
+  for (const auto lifetime : {std::chrono::seconds(60), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(lifetime.count());
+    BackendWithOptions own(clock, [lifetime](ServerOptions& options) { options.claim_ttl = lifetime; });
+    auto page = test_support::follow_signin_page(own.backend.origin() + "/auth/desktop?nonce=" + kNonce);
+    ASSERT_TRUE(page) << page.error();
+    auto in_time = own.backend->create_claim();
+    auto late = own.backend->create_claim();
+    clock.advance(lifetime - std::chrono::seconds(1));
+    auto fresh = poll(own.client, kNonce);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+    auto redeemed = claim(own.client, json{{"machine_id", "m-1"}, {"token", in_time.claim_token}});
+    ASSERT_TRUE(redeemed);
+    EXPECT_EQ(redeemed->status, 200) << redeemed->body;
+    clock.advance(std::chrono::seconds(1));
+    auto expired = claim(own.client, json{{"machine_id", "m-2"}, {"token", late.claim_token}});
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->status, 410);
+    EXPECT_EQ(error_of(expired), "This claim has expired");
+    auto gone = poll(own.client, kNonce);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 410);
+    EXPECT_EQ(gone->body, "This sign-in has expired");
+  }
 }
 
 TEST_F(AccountRoutes, ASignInIsCompletedOncePerNonce) {
